On Linux, NetworkReachability can get stuck on an old network state for good. If receiving the kernel's route messages fails with an unexpected error, watching stops and nothing resumes it. If reading the routing tables fails after a message, that change is lost until another message happens to arrive. The program then acts on a connection that may be long gone, or misses one that is back. We want the state to catch up by itself in both cases within several seconds of the trouble ending. While messages and readings work, there should be no periodic reading, and the present reaction time should stay.

The Linux side depends on two things in sequence. A message on the route socket wakes drain(), which starts m_settle, and when that timer runs out, reread() calls m_readState(). Each step happens only because the one before it did, so a failure in either leaves nothing behind that would ask for the next reading.

The first weak spot is the receive loop in drain(). When recv fails with anything other than EINTR, EAGAIN, EWOULDBLOCK or ENOBUFS, the loop disables m_notifier. That is sensible in itself, because a socket that stays readable while failing would wake the event loop without end. But drain() is connected to that notifier's activated signal, so once it is disabled, drain() is no longer called. The timer is started one last time, and after that reading the state is frozen.

The second weak spot is reread(). Its condition `!state || *state == m_state` treats a reading that failed like one that found nothing new. Those are different situations: in the second the object is up to date, while in the first it only knows that something happened. The class promises a change event after each new state, and a failed reading quietly breaks that promise until the kernel has something else to say.

Take a recv that fails with ENOMEM while the machine is on Wi-Fi. At present the notifier goes off, one reading follows 100 ms later and finds the same routes, and if Wi-Fi drops two seconds after that, the object goes on reporting Wifi. With the new lines, reread() first tries the socket again. If that attempt ends in EAGAIN, the notifier is enabled at once and the later drop arrives as an ordinary message. If the socket still fails, m_settle is started with 5 seconds, so the drop is found at the next reading, and that repeats until the socket recovers.

Now take a reading that returns no state 100 ms after a message. Today nothing further is scheduled, whatever the tables say a moment later. With the new lines the next reading comes 5 seconds later. If another message arrives one second into that wait, it must not have to sit out the remaining four seconds, so drain() has to tell a pending retry from a running settle time. It does so by comparing the timer's interval with kSettleTime: a retry is restarted with 100 ms, whereas a settle time already running is left alone, as it is now. Restarting the latter on each message would let a steady flood postpone the reading forever.

I considered opening a new socket with openRouteMonitor() after a failure. However, the class also accepts a socket from its creator, and silently replacing that one with a real route socket would be surprising, especially in a test. It would also do nothing for failed readings, and the new socket could fail as well. Constant polling beside the messages would cover everything, but it would wake an idle machine for no reason. Retrying only while something is broken costs nothing in normal operation and needs no state beyond what the notifier and timer already hold: a disabled notifier means that the socket is not being watched.

To try the socket from both drain() and reread(), I move the receive loop into a local function, discardMessages(), that reports whether the socket can still be used. The limit of 64 receives and the set of tolerated errors stay the same. In reread() the attempt comes before the tables are read. A change that happens after the socket has been emptied then either shows up in that reading or leaves a message for the re-enabled notifier, so nothing falls between the two.

The timer stays single-shot. QTimer's start with a duration also changes the stored interval, so a plain start() after a retry would wait 5 seconds instead of 100 ms. For that reason drain() always passes kSettleTime, and the fixed interval in the constructor is no longer needed. The retry is scheduled before the comparison with m_state, so it happens whether or not the reading brought something new.

Five seconds is a judgement. It is short enough that a user waiting for a reconnect is not left for long, and reading the tables that seldom should cost next to nothing even if the socket never recovers.

Tests can use the constructor that takes a socket and a reader. A reader that returns nothing once and then a new state should lead to an event without a second message, and a message sent during the wait should bring the reading forward. The reading end of a pipe makes a convenient broken socket, since recv on it fails with ENOTSOCK: one byte written should lead to repeated readings rather than a single one. A healthy socket pair should still give one reading per burst and none afterwards.

@@ -8,6 +8,7 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #endif
 
 namespace zorvi {
@@ -34,6 +35,30 @@
 
 #ifdef Q_OS_LINUX
 
+namespace {
+
+// From the first message of a burst to the one reading for all of it.
+constexpr std::chrono::milliseconds kSettleTime{100};
+// To the next reading when no message can be counted on to ask for it.
+constexpr std::chrono::milliseconds kRetryTime{5000};
+
+// Empties the socket; false when it fails in a way that makes watching it pointless for now.
+bool discardMessages(int socket) {
+    // What the messages say does not matter: the tables are read again. A bounded number per call, so that a
+    // flood cannot hold the event loop; the notifier calls again for the rest.
+    char buffer[4096];
+    for (int i = 0; i < 64; ++i) {
+        if (::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT) >= 0 || errno == EINTR) {
+            continue;
+        }
+        // ENOBUFS: messages were dropped, which is a change like any other.
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS;
+    }
+    return true;
+}
+
+}  // namespace
+
 // QNetworkInformation's backend here loads GLib's network monitor (GIO and its plug-ins, over 2 MB resident) for
 // what the kernel tells any process that asks.
 NetworkReachability::NetworkReachability(QObject* parent)
@@ -54,8 +79,8 @@
     m_hasBackend = true;
     m_state = *state;
     m_kinds = m_state.kinds;
+    // Each start gives its own time: kSettleTime after a message, kRetryTime after a failure.
     m_settle.setSingleShot(true);
-    m_settle.setInterval(100);
     connect(&m_settle, &QTimer::timeout, this, &NetworkReachability::reread);
     m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &NetworkReachability::drain);
@@ -84,26 +109,27 @@
 }
 
 void NetworkReachability::drain() {
-    // What the messages say does not matter: the tables are read again. A bounded number per wake-up, so that a
-    // flood cannot hold the event loop; the notifier calls again for the rest.
-    char buffer[4096];
-    for (int i = 0; i < 64; ++i) {
-        if (::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT) >= 0 || errno == EINTR) {
-            continue;
-        }
-        // ENOBUFS: messages were dropped, which is a change like any other.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) {
-            m_notifier->setEnabled(false);
-        }
-        break;
+    if (!discardMessages(m_socket)) {
+        // A failing socket may stay readable and wake us without end; reread() tries it again.
+        m_notifier->setEnabled(false);
     }
-    if (!m_settle.isActive()) {
-        m_settle.start();
+    // A pending retry is brought forward. A settle time that runs already is left alone, so that a flood cannot
+    // put off the reading.
+    if (!m_settle.isActive() || m_settle.intervalAsDuration() != kSettleTime) {
+        m_settle.start(kSettleTime);
     }
 }
 
 void NetworkReachability::reread() {
+    // Watch a failed socket again once it works, before the tables are read: no change falls between the two.
+    if (!m_notifier->isEnabled() && discardMessages(m_socket)) {
+        m_notifier->setEnabled(true);
+    }
     const std::optional<DefaultRouteState> state = m_readState();
+    // Without the socket, or after a reading that failed, nothing else is sure to ask for the next reading.
+    if (!state || !m_notifier->isEnabled()) {
+        m_settle.start(kRetryTime);
+    }
     // Only a new way out is worth an event: address lifetimes and other links come and go all the time. A new
     // gateway counts even with the same kinds, as the new network may reach the server where the last did not.
     if (!state || *state == m_state) {
